The header of mervsym makes two promises that the tests never check. A null text must read as empty, so removal gives an empty string and counting gives 0. When the symbol string is longer than one character, only its first character matters.

Please cover both promises for delSymbols and countSymbols. The null text should also be tried right after a non-empty result, and as the first removal on a new thread. Longer symbols should also be tried on the short random texts. Otherwise a rewrite of either function could break callers who rely on the header while the tests still pass.

The header states the contract for both functions. The symbol is symbol[0], a null text reads as empty for delSymbols and counts as 0 for countSymbols, and delSymbols returns null only when memory runs out. The tests should hold the library to these statements, because callers write their code against the header and not against the implementation.

The ends of the two case tables show what is covered so far. The rows there use a symbol of one character or an empty one, such as "abc" with "" or "a b  c " with " ". An implementation that treats the symbol as a set of characters, or as a substring to search for, gives the right answer for those rows. With one character, the three readings of the symbol agree, so the rows cannot tell them apart.

Longer symbols separate these readings. For "f(a, b)" with the symbol "()", the header requires "fa, b)", while a set reading gives "fa, b". For "a,,b," with ",,", the header requires "ab", while removing the substring leaves "ab,". Today neither input is in the table, so either mistake passes. With the new rows, each mistake fails on a short text that can be read at a glance.

Counting needs the same treatment, with inputs where the characters of the symbol occur a different number of times. In "((a, b)" there are two opening brackets and one closing bracket, so "()" must give 2 and ")(" must give 1. A set reading gives 3 for both. For ",,," with ",," the answer is 3, whereas counting pairs that do not overlap gives 1. I also want a symbol whose first character is missing from the text while the later ones are present: "abc" with "xabc" must count 0.

Small tables are not enough for the removal, because the copy probably works in sixteen-byte steps with separate handling for the tail. A mistake with the second symbol character could sit in just one of those paths. The test that fills short random texts from an alphabet is the natural place to catch it, since it already reaches each length it loops over. The present call there passes the plain symbol ",". I add a removal with ",a" and compare it with what Removed gives for the comma alone. Most of the alphabets probably contain an "a", so an implementation that also looks at the second character has plenty to trip over.

The same loop can check countSymbols with both "," and ",a" against std::count. The order of the calls matters here. The header keeps a result valid only until the thread's next call, and it does not say that a countSymbols call is exempt. The pointer named got is probably used again further down, where the result is chained. I therefore make the extra calls before got is created, so that the test does not rely on more than the header promises.

The null text cannot go into the tables as they are, because their text field is a std::string, and building one from a null pointer is undefined. Changing the field to a pointer would complicate each row and the comparison against the input for the sake of one case. Separate tests are simpler. The first one runs over several symbols, including "()" and the empty one, and expects an empty, non-null result and a count of 0.

There is one trap in that test. If the library returned early on a null text without touching its buffer, the caller would get the previous result, and a test on an empty buffer would not notice. For that reason each round first makes a result that holds "Ann 30 Oslo", checks it, and only then passes the null text. A stale buffer then shows up as "Ann 30 Oslo" where "" is expected.

The opposite situation deserves its own test. On a new thread no result has been made yet, so the buffer may not exist, and an early return could hand back a null pointer. The header reserves null for running out of memory, so the first delSymbols call on a thread must still give a real empty string. I also pass that empty result back in, since the header allows the previous result as input. The assertions run inside a lambda that returns void, so a fatal one leaves the lambda and the join still happens.

I leave a null symbol out, because the header says nothing about it and a test would invent a promise. The opening comment of the test file also needs a correction. It says that the remaining tests are about the returned pointer, which would no longer be the whole truth, so it should mention the null text and the longer symbols as well. The library itself needs no change if it keeps to its header.

@@ -1,8 +1,10 @@
 /*
  * Holds delSymbols and countSymbols to tables of small cases and to a plain std::erase or
  * std::count over random text. The random tests run on fixed seeds, so a failing text comes back
- * on the next run. The remaining tests are about the returned pointer: it may be fed in as the
- * next input, and it must outlast calls made on another thread.
+ * on the next run. The tables and the short random texts also use symbols longer than one
+ * character, of which only the first may matter. Two tests pass a null text, which reads as
+ * empty. The remaining tests are about the returned pointer: it may be fed in as the next input,
+ * and it must outlast calls made on another thread.
  */
 #include "symbols/mervsym.h"
 
@@ -38,6 +40,11 @@
         {"\xFF\xFEx\xFF", "\xFF", "\xFEx"},
         {"abc", "", "abc"},  // the terminating NUL is no symbol to remove
         {"a b  c ", " ", "abc"},
+        // Of a longer symbol only the first character is removed: it is neither a set nor a word.
+        {"f(a, b)", "()", "fa, b)"},
+        {"f(a, b)", ")(", "f(a, b"},
+        {"a,,b,", ",,", "ab"},
+        {"(),", "x(),", "(),"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.text + "\" without \"" + c.symbol + '"');
@@ -72,6 +79,11 @@
         {"\t\x01\xA0", " ", 0},  // only 0x20 is a space
         {"\xFF\x20\xFF\xFF", "\xFF", 3},
         {"abc", "", 0},
+        // Of a longer symbol only the first character is counted.
+        {"((a, b)", "()", 2},
+        {"((a, b)", ")(", 1},
+        {",,,", ",,", 3},
+        {"abc", "xabc", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countSymbols(c.text.c_str(), c.symbol.c_str()), c.want) << '"' << c.text << '"';
@@ -92,6 +104,18 @@
                 for (auto& ch : text) {
                     ch = alphabet[rng() % alphabet.size()];
                 }
+                // The 'a' behind the comma must play no part, in the count or in the removal.
+                // These calls come before got is made, as a result is only promised to last until
+                // the thread's next call.
+                const auto commas =
+                    static_cast<int32_t>(std::count(text.begin(), text.end(), ','));
+                for (const char* symbol : {",", ",a"}) {
+                    ASSERT_EQ(countSymbols(text.c_str(), symbol), commas)
+                        << '"' << text << "\" symbol \"" << symbol << '"';
+                }
+                const char* longer = delSymbols(text.c_str(), ",a");
+                ASSERT_NE(longer, nullptr);
+                ASSERT_EQ(std::string(longer), Removed(text, ',')) << '"' << text << '"';
                 const char* got = delSymbols(text.c_str(), ",");
                 ASSERT_NE(got, nullptr);
                 // With the alphabet "," this result is empty, so the chained call below also meets
@@ -129,6 +153,36 @@
                 << "symbol " << int(sym);
         }
     }
+}
+
+TEST(Mervsym, ANullTextReadsAsEmpty) {
+    for (const char* symbol : {"(", ",", " ", "()", ""}) {
+        SCOPED_TRACE(std::string("symbol \"") + symbol + '"');
+        // A result with text in it comes first. If the null text left the buffer as it was, that
+        // text would come back instead of an empty one.
+        const char* before = delSymbols("Ann 30 Oslo", "x");
+        ASSERT_NE(before, nullptr);
+        ASSERT_EQ(std::string(before), "Ann 30 Oslo");
+        const char* got = delSymbols(nullptr, symbol);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), "");
+        EXPECT_EQ(countSymbols(nullptr, symbol), 0);
+    }
+}
+
+TEST(Mervsym, ANullTextMayBeTheFirstCallOfAThread) {
+    // A new thread has made no result yet, and still a null text must give an empty string and
+    // not a null pointer.
+    std::thread fresh([] {
+        const char* got = delSymbols(nullptr, "(");
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::string(got), "");
+        // The empty result may go back in like any other.
+        const char* again = delSymbols(got, "(");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::string(again), "");
+    });
+    fresh.join();
 }
 
 TEST(Mervsym, AResultMayBePassedStraightBack) {
